The tests for the four small dialog templates hold sizes and places in dialog units only, but what a user sees is pixels. A change in how the font's base units are worked out, or in how halves are rounded, could shift every dialog and leave these tests green. Please pin the pixel layout as well: the base units, each dialog's pixel size and the pixel position of each control's top left corner. Also check that each control stays inside its dialog, and that no two controls overlap once rounded, group boxes aside. The existing checks stay as they are.

The table describes each dialog the way the resource script does. A `Dialog` has an id, a caption, a `cx` and `cy`, and its controls, and those numbers are dialog units. The comment at the top says the same: captions, sizes, font, and each control's place. Nothing in the `Dialog` struct says what the numbers become on a screen, so the expected data has no pixel value that a test could compare with.

That matters because dialog units are only half of a layout. The platform turns them into pixels from the template's font. A font of p points is round(p * 96 / 72) pixels high, the horizontal base unit is (h + 1) / 2 and the vertical one is h. For 굴림 at 9 points that gives 6 and 12. A template can therefore match its script exactly and still come out at the wrong size if this conversion drifts.

With those base units, a horizontal unit is 6/4 of a pixel and a vertical unit is 12/8, so both axes scale by 1.5. Every odd coordinate lands on a half pixel, and `MulDiv` rounds such halves up for positive values. These dialogs are full of odd numbers, which makes them good data for the rounding as well as for the factor.

The add dialog shows it. It is 187 by 87 units, which is 280.5 by 130.5 before rounding and 281 by 131 after. Today the table knows only 187 and 87, so a conversion that truncates to 280 by 130 contradicts nothing in it. With the pixel size beside the units, that same truncation fails on both axes.

The rows of the same dialog show it for places. The first three edits sit at x 44 and at y 13, 29 and 45. Their corners become (66, 20), (66, 44) and (66, 68), because 19.5, 43.5 and 67.5 all round up. Truncation would give 19, 43 and 67. At present neither set of numbers is written down, and with the new data only the first set passes.

I write the expected pixels as literals in the table instead of computing them in the test. Repeating the `MulDiv` formula there would be shorter, but the test would then be a second copy of the code it checks, and a misreading of the formula could sit in both. Literals can be checked by hand against the units next to them. The price is that whoever moves a control has to update its corner too, which is a fair reminder that the visible layout has changed.

The corners go into their own list ahead of the controls, in the same order, and not into `Control` as two more members. Widening `Control` would touch every control row and push several of them onto extra lines, which would bury the script's own values. The weakness of a parallel list is that the two can get out of step, so the test asserts that both have the same length before it indexes either of them.

For controls I pin only the top left corner exactly, and that is deliberate. The first edit has y 13 and height 13. If the bottom edge is mapped as a whole, 26 units give 39. If the height is mapped alone and added to the top, 20 plus 20 gives 40. `user::DialogUnitsToPixels` is documented as mapping a rectangle, and its declaration does not say which of the two it does. The corner is the same either way, so that is what I can state without guessing.

The dialog itself does not have this problem. I map it from (0, 0), so its right and bottom edges are simply the rounded width and height under either reading. That is why the full pixel size of each dialog can be a hard expectation.

The far edges of the controls still deserve some check, because rounding is where neighbours can start to touch. A second test therefore asks for properties: each control has a positive width and height, lies within the dialog's pixel rectangle, and does not overlap another control. These hold whichever way the far edge is rounded. In the add dialog the first row ends at 39 or 40 and the next begins at 44, so one pixel decides nothing.

Group boxes have to be left out of the overlap check, since their purpose is to surround other controls. I recognise them by comparing the style under `BS_TYPEMASK` with `BS_GROUPBOX`, not by testing bits. The button type is a number in the low four bits, and `BS_DEFPUSHBUTTON`, which is 1, shares a bit with `BS_GROUPBOX`, which is 7. A bit test could exempt a default push button and quietly weaken the check. Group boxes still have to lie inside the dialog.

The overlap test treats right and bottom as exclusive, so two controls that share an edge count as apart. That matches how `RECT` is used for widths elsewhere in the framework, where the width is right minus left. When an overlap does occur, the trace names the dialog and the first control, and the message adds the index of the second, so the pair can be found without a debugger.

Everything the new tests call is already declared in the included headers: `AfxFindDialogTemplate`, `user::DialogBaseUnits` and `user::DialogUnitsToPixels`. The test binary probably links the library with the last two already, because template lookup and dialog creation rest on it, but the first build should confirm that. No dialog is created, so the tests need no window backend and no message loop. The existing test keeps its body, and the comment at the top gains a sentence on the pixel layout.

@@ -1,5 +1,7 @@
 // Templates 104, 105, 107 and 110 as the resource script gives them: captions, sizes, font,
-// and each control's class, id, text, place and styles, in tab order.
+// and each control's class, id, text, place and styles, in tab order. Then the same layout in
+// pixels, as the template's font (9 points: base units 6 and 12) makes it: 1.5 pixels to the
+// unit both ways, halves rounded up.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -25,6 +27,8 @@
   UINT id;
   std::u16string caption;
   short cx, cy;
+  SIZE pixelSize;
+  std::vector<POINT> corners;  // top left of each control in pixels, in the controls' order
   std::vector<Control> controls;
 };
 
@@ -36,6 +40,9 @@
      u"철근 직접 추가",
      187,
      87,
+     {281, 131},
+     {{66, 20}, {66, 44}, {66, 68}, {66, 92}, {195, 11}, {195, 36},
+      {15, 20}, {6, 5}, {15, 44}, {15, 68}, {15, 92}},
      {{u"Edit", 1019, u"", 44, 13, 69, 13, kRightEdit, 0},
       {u"Edit", 1020, u"", 44, 29, 69, 13, kRightEdit, 0},
       {u"Edit", 1021, u"", 44, 45, 69, 13, kRightEdit, 0},
@@ -51,6 +58,8 @@
      u"프로그램 정보",
      211,
      97,
+     {317, 146},
+     {{246, 114}, {17, 26}, {60, 18}, {62, 41}, {60, 68}, {60, 90}, {60, 113}},
      {{u"Button", IDOK, u"확 인", 164, 76, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
       {u"Static", -1, u"#129", 11, 17, 20, 20, SS_ICON, 0},
       {u"Static", -1, u"KORVANE - 철근 재료표 자동생성 V1.0", 40, 12, 119, 8,
@@ -63,6 +72,8 @@
      u"도움말",
      206,
      199,
+     {309, 299},
+     {{108, 260}, {17, 14}, {11, 0}},
      {{u"Button", IDOK, u"확 인", 72, 173, 62, 18, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
       {u"Edit", 1020, u"", 11, 9, 184, 160,
        ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_BORDER |
@@ -73,11 +84,27 @@
      u"증가량 입력",
      163,
      43,
+     {245, 65},
+     {{15, 29}, {158, 11}, {158, 36}, {14, 11}},
      {{u"Edit", 1022, u"", 10, 19, 85, 16, kRightEdit, 0},
       {u"Button", IDOK, u"확인", 105, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
       {u"Button", IDCANCEL, u"취소", 105, 24, 50, 14, WS_TABSTOP, 0},
       {u"Static", -1, u"증가배수 입력 :", 9, 7, 51, 10, WS_GROUP, 0}}},
 };
+
+RECT PixelRect(const DialogTemplate& t, const DialogItemTemplate& item) {
+  return user::DialogUnitsToPixels(t, item.x, item.y, item.cx, item.cy);
+}
+
+// The button type is a number in the low bits, not a flag.
+bool IsGroupBox(const Control& c) {
+  return c.className == u"Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Right and bottom are exclusive: rectangles that share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(SmallDialogTemplates, AsTheScriptGivesThem) {
   for (const auto& d : kDialogs) {
@@ -119,4 +146,53 @@
   }
 }
 
+TEST(SmallDialogTemplates, InPixelsOfTheirFont) {
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.id);
+    const DialogTemplate* t = AfxFindDialogTemplate(d.id);
+    ASSERT_NE(t, nullptr);
+    const SIZE base = user::DialogBaseUnits(*t);
+    EXPECT_EQ(base.cx, 6);
+    EXPECT_EQ(base.cy, 12);
+    const RECT dialog = user::DialogUnitsToPixels(*t, 0, 0, t->cx, t->cy);
+    EXPECT_EQ(dialog.left, 0);
+    EXPECT_EQ(dialog.top, 0);
+    EXPECT_EQ(dialog.right, d.pixelSize.cx);
+    EXPECT_EQ(dialog.bottom, d.pixelSize.cy);
+    ASSERT_EQ(d.corners.size(), d.controls.size());
+    ASSERT_EQ(t->itemCount, d.corners.size());
+    for (size_t i = 0; i < d.corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RECT r = PixelRect(*t, t->items[i]);
+      EXPECT_EQ(r.left, d.corners[i].x);
+      EXPECT_EQ(r.top, d.corners[i].y);
+    }
+  }
+}
+
+TEST(SmallDialogTemplates, ControlsStayInsideAndApartInPixels) {
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.id);
+    const DialogTemplate* t = AfxFindDialogTemplate(d.id);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->itemCount, d.controls.size());
+    const RECT dialog = user::DialogUnitsToPixels(*t, 0, 0, t->cx, t->cy);
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RECT r = PixelRect(*t, t->items[i]);
+      EXPECT_LT(r.left, r.right);
+      EXPECT_LT(r.top, r.bottom);
+      EXPECT_GE(r.left, dialog.left);
+      EXPECT_GE(r.top, dialog.top);
+      EXPECT_LE(r.right, dialog.right);
+      EXPECT_LE(r.bottom, dialog.bottom);
+      if (IsGroupBox(d.controls[i])) continue;  // surrounds other controls
+      for (size_t j = i + 1; j < d.controls.size(); ++j) {
+        if (IsGroupBox(d.controls[j])) continue;
+        EXPECT_FALSE(Overlap(r, PixelRect(*t, t->items[j]))) << "with control " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
